The High Scores screen numbers all ten rows in the same small grey digits, so the three best results look no more special than the tenth. The little podium on the High Scores menu button has the same gap: its second and third steps are both plain white. Give first, second and third place gold, silver and bronze: a medal carrying the place number on the high-score rows, and the matching colour on each podium step. Places four to ten should look as they do now, and the medals must stay within their row stripes.

The high-score background draws ten stripes in a loop, and for each one it writes `std::to_string(i + 1)` at x 282 in size 16 with `P::steelDark`. Nothing in that loop looks at which place the row holds. The only variation is `i % 2`, which alternates the stripe colour, so the digits of the winning row have the same weight as those of the last one.

The menu item's podium has a related weakness. Its three bars have heights of 0.55, 0.9 and 0.7 of `is`, so the middle bar is first, the right one second and the left one third. The middle bar is yellow and the other two are both white, so only height tells second from third. If the rows get medals, the podium should use the same three colours, otherwise the button and the screen behind it speak different languages.

That is why I want one small source for the colours, `placeColour`, used by both pictures, instead of hex values repeated in each painter. Gold can be `P::gold` and silver can be `P::steel`, which the palette already has. The palette has no bronze, so I keep that value local to the helper. The function indexes a three-entry array and therefore accepts only places 1 to 3. A constant, `medalPlaces`, sizes the array and also decides which rows get a medal, so the two cannot drift apart.

I considered simply tinting the digits or the whole stripe. Gold digits on the cream stripe 0xfff3cc would be hard to read, and a tinted stripe would sit behind the scores the game writes there, where a light ground matters. A disc with dark digits confines the colour to the number column and leaves the stripes as they are. A short red ribbon behind the disc makes it read as a medal and not as a coin.

Space is the main constraint. A stripe is 26 high, so it reaches 13 above and below the row's point. A disc of radius 11 with a 1.6 outline reaches 11.8, which fits. That rules out hanging ribbon tails below the disc, so the ribbon runs sideways, 18 units each way from x 282. It spans 264 to 300, inside the stripe that starts at 256 and well short of the score column, whose centre is x 400. Inside the disc, the lighter rim at radius 8.5 leaves room for a digit of size 14.

Take the first row, whose point is at y 134 from the top. Today it shows a grey "1" on cream, and a point such as (275, 134), just left of the digit, is the stripe colour 0xfff3cc. With the medal, that same point becomes gold, 0xffcc33, and the digit turns dark brown. For the fourth row, at y 245, `place` is 4 and the condition fails, so the same `c.text` call runs with the same size and colour, and (275, 245) remains 0xd8eef6.

On the menu button the geometry of the bars does not move. The middle bar goes from `P::yellow`, 0xffd23f, to the very close `P::gold`, the right bar goes from white to silver, and the left bar from white to bronze. All three keep their 1.5 outline, which matters because bronze is much nearer to a red button face than white is. The medals belong to the background, so they appear even for a row without a score yet, exactly as the numbers do at present.

No picture changes its size or its name, so the registration of painters is unaffected. A useful test would render the high-score picture and sample one point beside the digit in rows one to four, expecting gold, silver, bronze and then the bare stripe. It could also check that the strip between two stripes next to a medal keeps the panel's paper colour, which pins down that the medal does not spill out of its row. If finished pictures are compared against stored images anywhere, those two would probably need refreshing, and that still has to be checked.

@@ -72,6 +72,15 @@
     DrawKit::hotDog(c, 20, h - 60, 80, 44, {false, true, true});
     DrawKit::friesBox(c, 480, h - 66, 44, 56, true);
     DrawKit::burger(c, 120, h - 64, 64, 56, 3);
+}
+
+// The first three places have colours of their own: gold, silver and bronze. The podium on the
+// menu and the medals of the high scores share them. `place` runs from 1 to medalPlaces.
+const int medalPlaces = 3;
+
+Colour placeColour(int place) {
+    const Colour colours[medalPlaces] = {P::gold, P::steel, Colour::hex(0xcd7f32)};
+    return colours[place - 1];
 }
 
 void menuItem(Canvas& c, const std::string& caption, const Colour& face, int icon) {
@@ -94,9 +103,10 @@
             c.line(ix + 8, iy + is / 2, ix + is, iy + 4, P::white, 2.5);
             c.line(ix + 8, iy + is / 2, ix + is, iy + is - 4, P::white, 2.5); break;
     default:
-        c.rect(ix + 2, iy + is * 0.45, 8, is * 0.55); c.fillOutlined(P::white, P::outline, 1.5);
-        c.rect(ix + 11, iy + is * 0.1, 8, is * 0.9); c.fillOutlined(P::yellow, P::outline, 1.5);
-        c.rect(ix + 20, iy + is * 0.3, 8, is * 0.7); c.fillOutlined(P::white, P::outline, 1.5);
+        // The high scores' podium: third, first and second place from the left.
+        c.rect(ix + 2, iy + is * 0.45, 8, is * 0.55); c.fillOutlined(placeColour(3), P::outline, 1.5);
+        c.rect(ix + 11, iy + is * 0.1, 8, is * 0.9); c.fillOutlined(placeColour(1), P::outline, 1.5);
+        c.rect(ix + 20, iy + is * 0.3, 8, is * 0.7); c.fillOutlined(placeColour(2), P::outline, 1.5);
     }
 }
 
@@ -168,6 +178,23 @@
     c.fillOutlined(P::white, P::outline, 2.2);
 }
 
+// A medal with the place number on it, centred on the point of a high-score row. It reaches
+// 12 above and below that point, so it stays inside the row's stripe (13 each way).
+void placeMedal(Canvas& c, double cx, double cy, int place) {
+    const Colour face = placeColour(place);
+    const double r = 11, reach = 18, halfBand = 5, notch = 4;
+    // The ribbon runs sideways behind the disc, both ends notched.
+    c.polygon({cx - reach, cy - halfBand, cx + reach, cy - halfBand, cx + reach - notch, cy,
+               cx + reach, cy + halfBand, cx - reach, cy + halfBand, cx - reach + notch, cy});
+    c.fillOutlined(P::red, P::outline, 1.4);
+    c.circle(cx, cy, r);
+    c.fillOutlined(face, P::outline, 1.6);
+    // A lighter rim inside the edge, clear of the number.
+    c.circle(cx, cy, r - 2.5);
+    c.stroke(face.shade(0.5), 1.2);
+    c.text(std::to_string(place), cx, cy, 14, P::outline);
+}
+
 void rankBackground(Canvas& c) {
     const double w = c.width(), h = c.height();
     sunburst(c, w / 2, -40, Colour::hex(0x6c8ebf), Colour::hex(0x7f9fcf));
@@ -182,12 +209,17 @@
     c.line(256, 110, 774, 110, P::outline, 2);
     // Row stripes behind the rows at screen y 346, 309, ... 13 (from the top: 134, 171, ...
     // 467). A row's letters reach from 11 below its point to 10 above it, so a stripe 26 high
-    // holds them and the tenth ends at the screen's bottom edge.
+    // holds them and the tenth ends at the screen's bottom edge. The first three places wear
+    // medals, the others a plain number.
     for (int i = 0; i < 10; ++i) {
+        const int place = i + 1;
         const double y = h - (346 - 37 * i);
         c.roundRect(256, y - 13, 518, 26, 8);
         c.fill(i % 2 ? Colour::hex(0xd8eef6) : Colour::hex(0xfff3cc));
-        c.text(std::to_string(i + 1), 282, y, 16, P::steelDark);
+        if (place <= medalPlaces)
+            placeMedal(c, 282, y, place);
+        else
+            c.text(std::to_string(place), 282, y, 16, P::steelDark);
     }
     // A trophy at the left.
     c.polygon({70, 180, 170, 180, 160, 260, 80, 260});
